When a combo box is narrower than the texts it is filled with, such as channel or event names, its drop-down list cuts them off and similar names look alike. The list of a text combo box should open wide enough to show its texts in full, while the box itself keeps its size.

FillTexts puts the rows into the combo box, selects the item at index through SelectOrNone and returns true. Nothing there concerns the width of the drop-down list, so the list gets the width Qt gives it, which in common styles is that of the box. Dialogs fill boxes such as IDC_EVENT and IDC_X from name tables, and their boxes probably have a layout that does not follow the names. An item wider than the box is then elided, and two names that differ only at the end cannot be told apart.

I set a minimum width on the view of the combo box, because that affects only the list. Widening the combo box itself, for example through its size policy, would disturb the dialog layout. The right place is FillTexts, since it knows when the rows are complete, and both FillComboTexts and FillComboTextsFirstN probably go through it. The combo boxes with SI values and prefixes hold short texts, so I leave them as they are.

The width is the view's sizeHintForColumn(0) plus the frame on both sides. When the item count exceeds maxVisibleItems, the list scrolls, so the scroll bar extent has to be added or it would cover the end of the widest text. Suppose the box is 80 pixels wide, the widest item needs 140, the frame is 1 pixel and the scroll bar 14. Today the list opens at about 80 pixels. With the new minimum it is at least 142 pixels wide for 5 items, and at least 156 for 25 items if 10 are visible at once.

A box can be refilled, so the minimum must be set on each successful fill and not only raised; otherwise one long name would keep the list wide for good. An empty fill sets it to 0. Selection, item data and the return value are unaffected, and the signal blocker still covers the whole function. A test should compare view()->minimumWidth() with sizeHintForColumn(0) after a fill, check that shorter texts reduce it, and check that an empty table gives 0. It should avoid fixed pixel counts, because they depend on font and style.

@@ -4,7 +4,9 @@
 #include "core/LogFile.h"
 #include "core/NumberFormat.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,20 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Lets the drop-down list open wide enough for its widest item, also when the combo box is
+// narrower. Set anew by each fill, so shorter texts make the list narrow again.
+void FitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
+}
+
 bool FillTexts(QComboBox* combo, const CArrayIdValue<std::string>& table, std::size_t count, int index,
                const char* failure)
 {
@@ -33,6 +49,7 @@
         }
     }
     SelectOrNone(combo, index);
+    FitListWidth(combo);
     return true;
 }
 
